Several DSF collection tests would pass with a collection that is wrong. The digest check covers one set of values, so a key field written in the wrong place could go unseen. The signed lots are not checked for a real digest in each RPS. The request acceptance check passes when the city checked no request at all. The cancel test covers only a reason that is too long, so a reason that is always ignored would pass. Tighten these cases, keeping each present check, so that a rejected lot or a lost cancel reason shows up here first.

The hash test compares one complete text and one complete SHA-1. That pins the layout for a single set of values, and it is a good anchor. However, it says little about what happens when a value changes. With "345" as the RPS number, for example, the text holds 000000000345, and a fixed answer for that one value would satisfy the check.

The fields have fixed widths, so each one has a known starting offset. In the expected text the registration takes the first 11 characters, the series the next 5, the RPS number the next 12 and the date the next 8. Three letters and a blank follow. The service value then starts at offset 40, the activity code at 70 and the taker's CNPJ at 80, and the whole text is 94 characters long.

I therefore want a small table in which each row changes one field and gives the offset and the characters expected there. The expected result is the base text with only that stretch replaced. This is stricter than a HasSubstr check, because a value written in the right form but at the wrong offset fails, and so does a change that shifts its neighbours.

Two examples show the effect. Setting SerieRPS to "A" must turn "NF   " at offset 11 into "A    " and leave the registration and the number as they are. Setting ValorServico to "2500.00" must give 000000000250000 at offset 40. Under the present lines neither value is tried. Under the new ones each is compared across the complete text.

I leave ValorDeducao at "0.00" in every row. The base case cannot tell whether the first amount is the service value itself or the service value less the deduction, because both give 15000 cents. A row with a deduction would force me to guess, and a test should not state a rule that I have only guessed. The rows use whole amounts, a plain series, an ISO date and a full CNPJ, which are the same shapes as the base values.

Each row also looks at the digest. RpsHash promises 40 lower-case hexadecimal digits, so the test checks that form and requires the digest to differ from the base one. Writing seven more literal SHA-1 values would add constants that nobody can review by reading. The literal that is already there keeps tying the digest to its text.

The production cycle checks that the placeholder of 40 zeros is gone after AssinarXML. An empty Assinatura would meet that condition just as well as a real digest. The simulated city probably refuses such a lot later, since it is meant to recompute the hashes, but then the failure appears at the send and not at the signing step. Reading the Assinatura values back from the signed text puts the failure where the mistake is.

For that I need a helper which returns the content of every Assinatura element in document order. tests::Between already extracts text between two marks, but it returns only the first match, and a lot can hold several RPS. A second small helper states what a digest looks like, so that the hash table and the two signed lots share one definition. Both belong in the anonymous namespace, because only this file needs them.

The two-RPS lot is the more telling case. The synchronous test generates and signs it, then uses it only to see EnviarSincrono refuse it. Nothing there shows that the signing step reached the second RPS. The new checks expect two digests, both well formed and different from each other, and one XML signature that verifies on Lote. A loop that stops after the first RPS leaves the zeros in the second one, and ExpectDigest rejects those. None of this sends a request, so the expectation of zero requests after the refusal is not disturbed.

ExpectEveryRequestAccepted has a quieter weakness: it loops over City.Checks() and expects each entry to be empty. With no entries the loop body never runs and the function passes. It should first require at least one finding, and then require as many findings as Sim.RequestCount() reports. If the server receives two requests and the city records one clean check, the present code passes and the new code fails on 1 against 2.

The same function is the natural place to look at each request rather than only the last one. All the calls should reach the same service path and travel in an envelope that declares the dsf prefix. The collection's header says that every request goes in an envelope of the city's own namespace, so this holds for consults and cancels as much as for a send. I check only the prefix declaration here.

The cancel case is one-sided. An 81-character MotivoCancelamento is replaced by CANCELAMENTO, which is right, but code that ignores the extra altogether and always writes CANCELAMENTO gives the same document. The missing half is a reason that fits. The choice of 81 suggests that 80 is the longest reason accepted. I infer this limit from the existing test, and it still has to be confirmed against the layout's schema.

So a new test sends one lot, cancels note 501 with a reason of 80 characters, and expects those 80 characters inside MotivoCancelamento. Today no such document is produced, while the 81-character one carries the default text. I give this case its own Cycle instead of adding a second cancel to the long test, because a city may well refuse to cancel a note twice, and the long test also pins its exact list of actions. The comment beside the 81-character case should point to the new test, since the two make a pair.

I considered sending the two-RPS lot asynchronously as well, and decided against it. It would rest on the ABRASF fixture satisfying the city's schema in every field, which the present lines do not establish. The checks I choose use the same calls that the file already makes with the same data. They need no new header, and the program itself does not change.

@@ -33,6 +33,26 @@
 using tests::PointerFiles;
 
 namespace {
+
+// The Assinatura of each RPS of a lot, in document order.
+std::vector<std::string> RpsDigests(const std::string& lot)
+{
+    const std::string open = "<Assinatura>";
+    std::vector<std::string> digests;
+    for (size_t at = lot.find(open); at != std::string::npos; at = lot.find(open, at)) {
+        at += open.size();
+        digests.push_back(lot.substr(at, lot.find("</Assinatura>", at) - at));
+    }
+    return digests;
+}
+
+// 40 lower-case hexadecimal digits, and not the zeros that stand there before signing.
+void ExpectDigest(const std::string& text)
+{
+    EXPECT_THAT(text, testing::SizeIs(40));
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_NE(text, std::string(40, '0'));
+}
 
 // A program folder with the installation data and Campinas on the DSF model, served by the
 // simulated city.
@@ -96,9 +116,18 @@
     std::string PointerFolder() const { return Root + "NFSe/Engine/XmlImpressao/"; }
     void ExpectEveryRequestAccepted() const
     {
+        // One finding per request: a request the city never checked does not count as accepted.
+        const std::vector<std::string> checks = City.Checks();
+        EXPECT_FALSE(checks.empty());
+        EXPECT_EQ(checks.size(), Sim.RequestCount());
         // An empty check string means the city accepted that request.
-        for (const std::string& check : City.Checks()) {
+        for (const std::string& check : checks) {
             EXPECT_EQ(check, "");
+        }
+        // Every call goes to the one service of the servers file, in the city's envelope.
+        for (const tools::RecordedRequest& request : Sim.Requests()) {
+            EXPECT_EQ(request.Path, "/WsNFe2/LoteRps.jws");
+            EXPECT_THAT(request.Text(), HasSubstr("xmlns:dsf="));
         }
     }
 };
@@ -116,6 +145,34 @@
     EXPECT_EQ(providers::dsf::RpsHashText(fields),
               "00000123456NF   00000000034520261210T NN000000000015000000000000000000001070118844555666000177");
     EXPECT_EQ(providers::dsf::RpsHash(fields), "7ad7a20af0d9b8eb3993f408a973c287edd6e3f1");
+    // One field changed at a time: only its own stretch of the text changes, and the digest with it.
+    using providers::dsf::RpsHashFields;
+    const struct
+    {
+        std::string RpsHashFields::*Field;
+        std::string Value;
+        size_t Position;
+        std::string Written;
+    } changes[] = {
+        {&RpsHashFields::InscMunPrestador, "7", 0, "00000000007"},
+        {&RpsHashFields::SerieRPS, "A", 11, "A    "},
+        {&RpsHashFields::NumeroRPS, "98765", 16, "000000098765"},
+        {&RpsHashFields::DataEmissaoRPS, "2027-01-31T00:00:00", 28, "20270131"},
+        {&RpsHashFields::ValorServico, "2500.00", 40, "000000000250000"},
+        {&RpsHashFields::CodigoAtividade, "620", 70, "0000000620"},
+        {&RpsHashFields::CPFCNPJTomador, "11.222.333/0001-81", 80, "11222333000181"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Value);
+        RpsHashFields changed = fields;
+        changed.*change.Field = change.Value;
+        std::string expected = providers::dsf::RpsHashText(fields);
+        expected.replace(change.Position, change.Written.size(), change.Written);
+        EXPECT_EQ(providers::dsf::RpsHashText(changed), expected);
+        const std::string digest = providers::dsf::RpsHash(changed);
+        ExpectDigest(digest);
+        EXPECT_NE(digest, providers::dsf::RpsHash(fields));
+    }
     // "R" turns that letter into S.
     fields.TipoRecolhimento = "R";
     EXPECT_THAT(providers::dsf::RpsHashText(fields), HasSubstr("T NS0000"));
@@ -161,6 +218,9 @@
     const std::string signedLot = proxy.AssinarXML(xml, "");
     // Signing replaces the placeholder and adds exactly one XML signature, on Lote.
     EXPECT_THAT(signedLot, Not(HasSubstr(std::string(40, '0'))));
+    const std::vector<std::string> digests = RpsDigests(signedLot);
+    ASSERT_THAT(digests, testing::SizeIs(1));
+    ExpectDigest(digests[0]);
     int signatures = 0;
     EXPECT_EQ(tests::VerifyWithXmlsec1(signedLot, cycle.Certificate.CertificatePemFile, {"Lote"}, &signatures), "");
     EXPECT_EQ(signatures, 1);
@@ -196,8 +256,8 @@
         },
         testing::ThrowsMessage<EmvlNFSeImpressaoException>(HasSubstr("retorno de Consulta de Lote")));
 
-    // An 81-character reason is not sent; the cancel carries CANCELAMENTO, CANCELARNOTA and a
-    // 6-digit registration, and is signed on Lote.
+    // An 81-character reason is not sent (the next test sends one of 80); the cancel carries
+    // CANCELAMENTO, CANCELARNOTA and a 6-digit registration, and is signed on Lote.
     const std::string longReason(81, 'x');
     EXPECT_THAT(proxy.CancelarNota("501_x", "Cabecalho=true;MotivoCancelamento=" + longReason),
                 HasSubstr("<Cancelada>true</Cancelada>"));
@@ -213,6 +273,27 @@
     EXPECT_EQ(cycle.City.Actions(),
               (std::vector<std::string> {"enviar", "consultarLote", "consultarNFSeRps", "consultarNFSeRps",
                                          "consultarNFSeRps", "consultarLote", "cancelar"}));
+}
+
+TEST(TmvlDSFCollection, CancelCarriesTheReasonThatFits)
+{
+    if (!tests::HaveStandards()) {
+        return;
+    }
+    Cycle cycle;
+    TmvlProxyNFSe& proxy = *cycle.Proxy;
+    EXPECT_EQ(proxy.Enviar(proxy.AssinarXML(proxy.GerarXMLPorTX2(cycle.Tx2(), ""), ""), ""), "301");
+
+    // 80 characters go out as the caller gave them, in place of the default CANCELAMENTO.
+    const std::string reason(80, 'x');
+    EXPECT_THAT(proxy.CancelarNota("501_x", "Cabecalho=true;MotivoCancelamento=" + reason),
+                HasSubstr("<Cancelada>true</Cancelada>"));
+    const std::string cancel = cycle.City.Documents().back();
+    EXPECT_THAT(cancel, HasSubstr("<MotivoCancelamento>" + reason + "</MotivoCancelamento>"));
+    EXPECT_EQ(tests::VerifyWithXmlsec1(cancel, cycle.Certificate.CertificatePemFile, {"Lote"}), "");
+
+    EXPECT_EQ(cycle.City.Actions(), (std::vector<std::string> {"enviar", "cancelar"}));
+    cycle.ExpectEveryRequestAccepted();
 }
 
 TEST(TmvlDSFCollection, SynchronousSendTakesOneRpsAndAlwaysRestoresTheAsynchronousService)
@@ -230,6 +311,15 @@
                                                              "Dois.tx2"),
                                               ""),
                          "");
+    // Signing gives each of the two RPS its own digest, under the one XML signature of the Lote.
+    const std::vector<std::string> digests = RpsDigests(two);
+    ASSERT_THAT(digests, testing::SizeIs(2));
+    ExpectDigest(digests[0]);
+    ExpectDigest(digests[1]);
+    EXPECT_NE(digests[0], digests[1]);
+    int signatures = 0;
+    EXPECT_EQ(tests::VerifyWithXmlsec1(two, cycle.Certificate.CertificatePemFile, {"Lote"}, &signatures), "");
+    EXPECT_EQ(signatures, 1);
     // Refused before any request reaches the city.
     EXPECT_THAT([&] { (void)proxy.EnviarSincrono(two, ""); },
                 testing::ThrowsMessage<EmvlNFSeCheckParams>(
